GetInterfaceFromGlobal calls AddRef on the registered object while it holds the table's mutex. If that AddRef uses the table, or waits for a lock whose holder is using the table, the process hangs. Revoking already releases the object outside the mutex for this reason. Make the table call no method of a registered object under its mutex. An object must still survive a lookup that overlaps its revocation; its registered reference may then be released when the lookup finishes. A lookup should take no extra reference of its own on the object. Results and cookies stay as they are.

The table guards its map with one non-recursive std::mutex. RevokeInterfaceFromGlobal takes the pointer out under that mutex and calls Release after unlocking, and its comment gives the reason: the object may use the table as it goes. GetInterfaceFromGlobal does not follow the same rule. It finds the entry, copies the raw pointer and calls kept->AddRef() before the lock_guard ends. AddRef belongs to the registered object, so arbitrary code runs there with mutex_ held.

There are two ways for this to go wrong. In the first, an object's AddRef itself calls the table, perhaps because it forwards to another object that it fetches by cookie. The same thread then locks mutex_ twice, which is undefined for std::mutex and in practice hangs. In the second, AddRef takes a mutex of the object's own. Thread A is inside the lookup, holds mutex_ and waits for the object's mutex. Thread B holds the object's mutex and calls RegisterInterfaceInGlobal, which waits for mutex_. Neither thread can continue.

I cannot simply move the AddRef call below the closing brace. Between the unlock and the AddRef, another thread could revoke the cookie and release the last reference, and the lookup would then call into a destroyed object. The comment on the present AddRef says that it is there to keep the object alive in this situation. So the lookup needs some way to hold the registration that does not involve the object's own code.

A recursive mutex would cure only the first case. The lock-order deadlock between two threads would remain, and re-entrant calls would run in the middle of another table operation. A reader-writer lock has the same weakness, because a writer still waits for a reader that is stuck in AddRef. The cause is the foreign call under the lock, so that call is what has to go.

I therefore keep each entry as a std::shared_ptr<IUnknown>, named KeptInterface, with a deleter that calls Release. The shared_ptr owns exactly one COM reference, the one that QueryInterface gave at registration. Copying it under mutex_ only raises the count in its control block, which is the library's code and not the object's. IUnknown has a protected destructor, but that does not matter here, since the custom deleter means that shared_ptr never deletes the pointer itself.

The lookup and the revocation each repeat the same steps: lock, find, test for end. I move these into two private functions. Find returns a copy of the entry, and Take moves the entry out and erases it; both return a null pointer for an unknown cookie, which the COM methods turn into E_INVALIDARG as now. The caller receives the shared_ptr only after the lock_guard has gone, so the last owner always lets go without mutex_. In Take, the local variable is either the returned object itself or has been moved from, so it cannot call Release before the unlock. Registration has a single insertion site, so it keeps its cookie loop in place.

Registration needs care on failure. At present a raw pointer goes into emplace, and a separate line releases it when ComGuard reports a failure. In the new form the shared_ptr is built inside the guard and declared before the lock_guard. If emplace throws std::bad_alloc, unwinding first unlocks mutex_ and then releases the interface. If the allocation of the control block throws, the shared_ptr constructor calls the deleter itself, so that path does not leak either. The separate Release has to go, because it would now release the same reference twice. *cookie is still written only after a successful insertion, so it stays 0 on failure.

Take an object with a count of 1 that is registered in a fresh table. QueryInterface raises the count to 2, and the cookie is 1 because last_ starts at 0. Today GetInterfaceFromGlobal(1, ...) raises it to 3 with AddRef, to 4 with QueryInterface, and lowers it to 3 with Release. With the shared_ptr, only QueryInterface touches the count, and it goes straight from 2 to 3. The caller ends up with the same reference in both cases, and a failing QueryInterface still leaves *ppv null.

Now suppose that the table holds the only reference, and a revocation lands between the find and the QueryInterface. Today the count goes 1, 2, 1, 2 and back to 1, with the caller owning the last reference. In the new form, Take drops the table's share without calling Release, because the lookup still has a copy. QueryInterface raises the count to 2, and the end of the lookup releases the registered reference, which leaves 1. The one visible difference is that this Release can come from the lookup's thread, after RevokeInterfaceFromGlobal has returned S_OK.

A test should register an object whose AddRef looks up a second cookie in the table, fetch the first cookie, and check that the call returns with both objects' counts correct. A second test can have QueryInterface revoke the object's own cookie during a lookup, and check that the object is still alive when the lookup returns and that the cookie then gives E_INVALIDARG. The contract that callers know, a thread-safe table with a non-zero cookie and E_INVALIDARG for an unknown one, does not change, and neither does the interface that CoCreateInstance hands out.

@@ -1,14 +1,27 @@
 // The global interface table of the process. Interfaces are kept as the
 // registered IID (the object's own QueryInterface result) and handed out
 // through QueryInterface again; nothing is marshalled, as no apartments exist.
+// No method of a registered object is called under the table's lock, so an
+// object may use the table from any of its methods.
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "com/com_internal.h"
 #include "platform/com.h"
 #include "platform/guard.h"
 
 namespace {
+
+struct ReleaseInterface {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// A registered interface with the one reference its QueryInterface gave. The
+// table and the lookups under way share it; the last to let go releases it,
+// which must not happen under the table's lock.
+using KeptInterface = std::shared_ptr<IUnknown>;
 
 class GlobalTable final : public IGlobalInterfaceTable {
  public:
@@ -31,54 +44,59 @@
     HRESULT hr = object->QueryInterface(riid, reinterpret_cast<void**>(&kept));
     if (FAILED(hr)) return hr;
     if (kept == nullptr) return E_NOINTERFACE;
-    hr = platform::ComGuard([&]() -> HRESULT {
+    return platform::ComGuard([&]() -> HRESULT {
+      // Before the lock, so that a failure unlocks first and releases then.
+      const KeptInterface owned(kept, ReleaseInterface{});
       std::lock_guard<std::mutex> lock(mutex_);
       DWORD next = last_;
       do {
         ++next;
       } while (next == 0 || entries_.count(next) != 0);
-      entries_.emplace(next, kept);
+      entries_.emplace(next, owned);
       last_ = next;
       *cookie = next;
       return S_OK;
     });
-    if (FAILED(hr)) kept->Release();
-    return hr;
   }
 
   STDMETHODIMP RevokeInterfaceFromGlobal(DWORD cookie) override {
-    IUnknown* kept = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      auto found = entries_.find(cookie);
-      if (found == entries_.end()) return E_INVALIDARG;
-      kept = found->second;
-      entries_.erase(found);
-    }
-    kept->Release();  // not under the lock: the object may use the table as it goes
+    // Let go on return, not under the lock: the object may use the table as it goes.
+    const KeptInterface kept = Take(cookie);
+    if (kept == nullptr) return E_INVALIDARG;
     return S_OK;
   }
 
   STDMETHODIMP GetInterfaceFromGlobal(DWORD cookie, REFIID riid, void** ppv) override {
     if (ppv == nullptr) return E_INVALIDARG;
     *ppv = nullptr;
-    IUnknown* kept = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      auto found = entries_.find(cookie);
-      if (found == entries_.end()) return E_INVALIDARG;
-      kept = found->second;
-      kept->AddRef();  // stays alive if another thread revokes meanwhile
-    }
+    const KeptInterface kept = Find(cookie);  // stays alive if another thread revokes meanwhile
+    if (kept == nullptr) return E_INVALIDARG;
     HRESULT hr = kept->QueryInterface(riid, ppv);
-    kept->Release();
     if (FAILED(hr)) *ppv = nullptr;
     return hr;
   }
 
  private:
+  // A share of the interface kept under cookie; null for an unknown cookie.
+  KeptInterface Find(DWORD cookie) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = entries_.find(cookie);
+    return found != entries_.end() ? found->second : KeptInterface();
+  }
+
+  // Removes the entry of cookie and hands its share to the caller, who lets go
+  // of it without the lock; null for an unknown cookie.
+  KeptInterface Take(DWORD cookie) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = entries_.find(cookie);
+    if (found == entries_.end()) return nullptr;
+    KeptInterface kept = std::move(found->second);
+    entries_.erase(found);
+    return kept;
+  }
+
   std::mutex mutex_;
-  std::map<DWORD, IUnknown*> entries_;  // AddRef'd; guarded by mutex_
+  std::map<DWORD, KeptInterface> entries_;  // never null; guarded by mutex_
   DWORD last_ = 0;                      // guarded by mutex_
 };
 
